When a push button in a dialog has the focus, the arrow keys do not move it, although WS_GROUP already marks which controls belong together. Let them move the focus among the usable push buttons of that group, wrapping at the ends, so that keyboard users can cross a button row as in Windows.

The switch on `message->wParam` handles Tab, `VK_RETURN` and `VK_ESCAPE`, but it has no case for an arrow key. Such a key is therefore probably handed on to the focused button, and the focus stays where it is. Tab is no substitute, because it visits each tab stop of the container and takes no account of groups. The comment on `WS_GROUP` in the message header already says that a group runs up to the next control with that style and that the arrow keys move within it, so the meaning of the style is settled.

I put the search in a helper of its own instead of extending `GetNextDlgTabItem`. That function looks for tab stops, whereas buttons inside a group often have no `WS_TABSTOP`, and its present callers should keep their results. The helper walks the siblings forward, starts over at each `WS_GROUP` it meets before the focused button, and stops at the first one after it. I limit the keys to push buttons on both ends. Moving onto a radio button would probably have to change the selection too, and an edit box needs the arrows for its caret.

Take three enabled, visible push buttons, OK with `WS_GROUP`, then Cancel and Help, with the focus on OK. Today Right and Left match no case. With the new case, `at` is 0 and the group has 3 entries, so Right gives index 1, Cancel, and Left gives (0 + 2) % 3 = 2, Help. If Cancel is disabled, the group holds OK and Help, and both keys lead to Help.

A control that answers `DLGC_WANTARROWS` keeps its arrows. If the focused button is alone in its group, the helper returns that same button and the result is FALSE, so the key remains available for normal dispatch. The `IsChild` check ensures that the focused button has a parent whose children include it, so the group is never empty when the modulo is taken. Tests should pin down wrapping in both directions, a skipped disabled or hidden button, a stop at the next `WS_GROUP`, and FALSE for a lone button.

@@ -94,6 +94,24 @@
   return nullptr;
 }
 
+// The push button an arrow key leads to from `button`, wrapping within its group: the siblings
+// from one with WS_GROUP up to the next that has it. `button` itself when there is no other.
+HWND NextButtonInGroup(HWND button, bool previous) {
+  std::vector<HWND> group;
+  std::size_t at = 0;
+  bool reached = false;
+  for (HWND child = GetWindow(GetParent(button), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (StyleOf(child) & WS_GROUP) {
+      if (reached) break;
+      group.clear();
+    }
+    if (child == button) reached = true, at = group.size();
+    else if (!IsPushButton(child) || (StyleOf(child) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
+    group.push_back(child);
+  }
+  return group[(at + (previous ? group.size() - 1 : 1)) % group.size()];
+}
+
 bool PressEnter(HWND dialog, HWND focus, LRESULT code) {
   int id = IDOK;
   HWND button = nullptr;
@@ -270,6 +288,16 @@
       // stays in that container.
       const HWND container = focus && IsChild(dialog, focus) ? GetParent(focus) : dialog;
       if (HWND next = GetNextDlgTabItem(container, focus, (GetKeyState(int(VK_SHIFT)) & 0x8000) != 0)) GotoControl(next);
+      return TRUE;
+    }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      if ((code & DLGC_WANTARROWS) || !focus || !IsChild(dialog, focus) || !IsPushButton(focus)) return FALSE;
+      const HWND next = NextButtonInGroup(focus, message->wParam == VK_LEFT || message->wParam == VK_UP);
+      if (next == focus) return FALSE;
+      GotoControl(next);
       return TRUE;
     }
     case VK_RETURN:
